The desktop look tests state several things more than once. The walk over the form's child widgets is written twice, and the two per-widget loops label their failures differently. The font test gives only the object name, so a failure on an unnamed widget does not say what failed. The palette test converts points to device pixels separately for each sample, and writes the two colours it expects once as numbers and again as text. Please have each of these stated once, with both loops naming the widget's class and object name. What the tests check must stay the same.

Three kinds of repetition stand in this test file. Widgets() calls form_->findChildren<QWidget*>() and prepends the form, while the font test makes the same findChildren call inline. Both loops open with a SCOPED_TRACE, but the colour test builds its text from the class name and the object name, whereas the font test passes the object name alone. The palette test multiplies a point by ratio at two pixelColor calls, and it spells the button and base colours as QColor numbers when it sets them and as "#123456" and "#9abcde" when it checks them.

The difference between the traces is the one that costs a reader something. For a TButton named Button1, the font test's trace reads "Button1", while the colour test's reads "TButton Button1". For a plain QWidget with no object name, the font test's trace is an empty string, so a failed WA_SetFont check does not say which kind of widget it concerns. With one shared description, both loops give "TButton Button1" for the button and "QWidget " for the unnamed widget. That trace text changes only for the font test, and it appears only when a check fails.

The font loop cannot simply switch to Widgets(), although that would be the shortest way to remove the second findChildren call. Widgets() includes the form, and the checks just above the loop expect the form's font to have resolveMask() equal to QFont::SizeResolved, which means that the form does set a font size. It therefore probably carries WA_SetFont itself, and including it would make the loop fail for a setting that is wanted. So I separate the two sets: Controls() returns the child widgets, and Widgets() is built from Controls() with the form put in front. The colour test still walks the form and its children, and the font test still walks the children alone.

For the pixels, I want a small function that takes the picture and a point in the window's own coordinates and returns the colour found there. It reads devicePixelRatio() from the picture it is given, so a caller cannot forget the scaling or use the ratio of another image. The multiplication stays the same QPoint by qreal operation, including its rounding. On a form 400 wide and 300 high with a ratio of 2, the background sample is the point (396, 296), and both the present and the new lines read device pixel (792, 592). With a ratio of 1, both read (396, 296). The comment about device pixels moves to this function, because that is where it now applies.

The expected colours become two named QColor constants, used both for palette.setColor and for the expectations. I keep comparing name() strings rather than the QColor objects, because QColor equality also takes in the colour specification and the alpha channel, and this test is only about the visible red, green and blue. QColor(0x12, 0x34, 0x56).name() is "#123456" and QColor(0x9a, 0xbc, 0xde).name() is "#9abcde", so the expected values are exactly today's. The Window colour stays a literal at its one use: no expectation names it, and it is there to differ from the button colour.

I considered an object that restores the palette when its scope ends, but the restoring call is written only once, so that would solve a different problem. Instead I keep the present order: both colours are read into locals, the original palette is put back, and only then do the expectations run. A failed expectation thus still leaves the original palette in place.

The existing tests already pin down what matters, so no new case is needed. Each expectation keeps its meaning, and the sampled points and the widgets visited by each loop are unchanged. The helpers belong in the DesktopLook fixture, since two of them concern its widgets and only its tests need any of them. The function that describes a widget returns std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
+#include <string>
 
 #include "tests/support/main_window.h"
 
@@ -12,8 +13,23 @@
 
 class DesktopLook : public MainWindowTest {
  protected:
+  // How a failed check names a widget: its class, then its object name.
+  static std::string Describe(const QWidget* widget) {
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+  }
+
+  // The colour that a picture of the form shows at `point`. The picture has the screen's device
+  // pixels; the point is in the window's own.
+  static QColor ColourAt(const QImage& picture, const QPoint& point) {
+    return picture.pixelColor(point * picture.devicePixelRatio());
+  }
+
+  // Every widget inside the form, without the form itself, which does set a font size.
+  QList<QWidget*> Controls() const { return form_->findChildren<QWidget*>(); }
+
+  // The form, then every widget inside it.
   QList<QWidget*> Widgets() const {
-    QList<QWidget*> widgets = form_->findChildren<QWidget*>();
+    QList<QWidget*> widgets = Controls();
     widgets.prepend(form_.get());
     return widgets;
   }
@@ -21,7 +37,7 @@
 
 TEST_F(DesktopLook, NoControlSetsColoursOfItsOwn) {
   for (QWidget* widget : Widgets()) {
-    SCOPED_TRACE(widget->metaObject()->className() + (" " + widget->objectName().toStdString()));
+    SCOPED_TRACE(Describe(widget));
     EXPECT_FALSE(widget->testAttribute(Qt::WA_SetPalette));
     EXPECT_TRUE(widget->styleSheet().isEmpty());
   }
@@ -32,9 +48,11 @@
 TEST_F(DesktopLook, PaintsWithTheSystemPalette) {
   const QPalette original = QApplication::palette();
   QPalette palette = original;
-  palette.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
+  const QColor button_colour(0x12, 0x34, 0x56);
+  const QColor base_colour(0x9a, 0xbc, 0xde);
+  palette.setColor(QPalette::Button, button_colour);
   palette.setColor(QPalette::Window, QColor(0x65, 0x43, 0x21));
-  palette.setColor(QPalette::Base, QColor(0x9a, 0xbc, 0xde));
+  palette.setColor(QPalette::Base, base_colour);
   QApplication::setPalette(palette);
   QTest::qWait(0);  // the palette change reaches the widgets as events
 
@@ -42,23 +60,20 @@
   const QRect grid = form_->StringGrid2->geometry();
   const QRect cell = form_->StringGrid2->visualRect(form_->StringGrid2->model()->index(0, 2));
   const QPoint in_cell = grid.topLeft() + form_->StringGrid2->viewport()->pos() + cell.center();
-  // The picture has the screen's device pixels; the points are in the window's own.
-  const qreal ratio = picture.devicePixelRatio();
-  const QColor background =
-      picture.pixelColor(QPoint(form_->width() - 4, form_->height() - 4) * ratio);
-  const QColor cell_colour = picture.pixelColor(in_cell * ratio);
+  const QColor background = ColourAt(picture, QPoint(form_->width() - 4, form_->height() - 4));
+  const QColor cell_colour = ColourAt(picture, in_cell);
   QApplication::setPalette(original);
 
-  EXPECT_EQ(background.name(), "#123456");
-  EXPECT_EQ(cell_colour.name(), "#9abcde");
+  EXPECT_EQ(background.name(), button_colour.name());
+  EXPECT_EQ(cell_colour.name(), base_colour.name());
 }
 
 TEST_F(DesktopLook, FormStoresOnlyThePointSizeOfTheSystemFont) {
   EXPECT_EQ(form_->font().resolveMask(), QFont::SizeResolved);
   EXPECT_EQ(form_->font().pointSize(), 8);
   EXPECT_EQ(form_->font().family(), QApplication::font().family());
-  for (QWidget* widget : form_->findChildren<QWidget*>()) {
-    SCOPED_TRACE(widget->objectName().toStdString());
+  for (QWidget* widget : Controls()) {
+    SCOPED_TRACE(Describe(widget));
     EXPECT_FALSE(widget->testAttribute(Qt::WA_SetFont));
   }
 }
